The test helper `Header` stores only the low byte of the bytes-per-line value, so tests with long lines must correct the header by hand. It should store the full 16-bit value it is given, so that the arguments alone describe the picture.

`Header` takes `bytesPerLine` as an `int` but writes only `h[66] = uint8_t(bytesPerLine)`, and byte 67 keeps the zero from the vector's initialisation. Width and height are treated differently: each is split by hand into a low and a high byte. The 16384 x 16384 case and the 4096 x 4096 case therefore pass a line size that the helper silently truncates to 0, and then overwrite bytes 66 and 67 with literals. A reader has to work out that 0x40 in byte 67 repeats the 16384 already in the call.

The smallest fix would be one more line for `h[67]`, but that would be a third copy of the same split into two bytes. I prefer a small `PutWord` that stores a value at an offset, low byte first, and is used for width, height and line size. Both halves of a field are then always written together. The manual assignments in `HugeDeclaredSize_RefusedBeforeAllocating` become redundant and can go. The assignment to `within[2]` stays, because the encoding flag is not a parameter of `Header`.

For a line size of 16384, which is 0x4000, the present helper leaves bytes 66 and 67 as 0 and 0, and the test then sets byte 67 to 0x40. With `PutWord` the helper itself produces 0 and 0x40. For 4096 it produces 0 and 0x10, again the bytes that the test sets by hand today. The decoder thus receives identical data in both cases, and the expected messages need no change.

Line sizes below 256 have a zero high byte, so such headers come out exactly as before. Width and height keep the `- 1` in the caller, since the header stores the last coordinate there, while the line size is stored as it is. No new test is needed: the 4096 case already expects "The PCX file is truncated.", and a line size that arrived as 0 would probably be refused for a different reason.

@@ -5,18 +5,22 @@
 namespace orvalis {
 namespace {
 
+// Stores a 16-bit header field at the offset, low byte first.
+void PutWord(std::vector<uint8_t>& h, size_t offset, int value) {
+    h[offset] = uint8_t(value);
+    h[offset + 1] = uint8_t(value >> 8);
+}
+
 std::vector<uint8_t> Header(int width, int height, int bits, int planes, int bytesPerLine) {
     std::vector<uint8_t> h(128, 0);
     h[0] = 0x0A;
     h[1] = 5;
     h[2] = 1;
     h[3] = uint8_t(bits);
-    h[8] = uint8_t(width - 1);
-    h[9] = uint8_t((width - 1) >> 8);
-    h[10] = uint8_t(height - 1);
-    h[11] = uint8_t((height - 1) >> 8);
+    PutWord(h, 8, width - 1);
+    PutWord(h, 10, height - 1);
     h[65] = uint8_t(planes);
-    h[66] = uint8_t(bytesPerLine);
+    PutWord(h, 66, bytesPerLine);
     return h;
 }
 
@@ -77,16 +81,12 @@
     TPcxImage image;
     std::string error;
     auto header = Header(16384, 16384, 8, 3, 16384);
-    header[66] = 0;
-    header[67] = 0x40; // 16384 bytes a line
     EXPECT_FALSE(DecodePcx(header, image, error));
     EXPECT_EQ(error, "The picture is too large.") << "over the pixel limit of every format";
 
     // Within the limit, but no file of this size can fill the lines it declares.
     for (const bool encoded : {true, false}) {
         auto within = Header(4096, 4096, 8, 1, 4096);
-        within[66] = 0;
-        within[67] = 0x10;
         within[2] = encoded ? 1 : 0;
         within.resize(within.size() + 100 * 1024, 0xC1);
         EXPECT_FALSE(DecodePcx(within, image, error));
